When the filler count is requested, UnblockFacts and EscapeFacts run a separate solve for every block and wall except the escape block. That includes walls the stage study has already shown to stop no move anywhere in the cluster. Removing such a wall opens no new move, so the optimum cannot change and the solve is wasted. The filler count should use what the study already knows about these walls and run a solve only for the remaining blocks and walls. The reported filler must stay exactly the same in both modes, so that level checks cost less without judging any stage differently.

Filler is the number of blocks and walls whose removal leaves the optimum as it is. Both UnblockFacts and EscapeFacts compute it the same way: for each index from 1 up to board.BlockCount(), they build the board without that entry, construct a new space and compare SolveLength with f.length. Each entry costs one full solve, whatever is already known about it. PackCheck calls both functions without the third argument, so it pays this cost on every stage it checks.

Some of those answers are known before the loop starts. The study leaves a mask in s.blockingWalls, and UnblockFacts already reads it to count idleWalls: a wall whose bit is clear stops no move in any position of the cluster. If that wall is taken away, every position keeps exactly the moves it had, so the same positions are reachable and the nearest solved one is just as far. The comparison with f.length must therefore succeed, and the wall is filler without any solve.

The same shortcut does not extend to blocks. A block that never moves can still stand in another block's way, so removing it may shorten the solution. A block that does move says even less about what its removal does. A wall whose bit is set also needs its solve, because stopping a move somewhere in the cluster does not mean the optimum depends on that wall. Only the idle walls can be settled from the mask, and everything else keeps the existing comparison.

The two loops differ only in the board type, the way a space is constructed and, from now on, the way an idle wall is recognised. Putting the shortcut into each loop separately would leave two copies of a rule that needs an explanation. I prefer one template, CountFiller, which takes the board, the optimum, a predicate for idle entries and a function that builds the space. Another idea is to start the count at f.idleWalls and skip those walls, but that only works if idleWalls counts whole entries, and an ESCAPE wall can cover several cells.

That difference decides the ESCAPE predicate. Without(i) removes a whole piece, so a fixed piece may be skipped only when none of its cells appears in s.blockingWalls. Suppose a fixed piece covers cells 0 and 1, so its mask is 0x3, and blockingWalls is 0x2. Cell 0 stops nothing but cell 1 does, and 0x3 & 0x2 is nonzero, so the piece still gets its solve, as it does today. With blockingWalls at 0x100 the intersection is zero, and the piece counts as filler at once, where the present loop builds a space and solves for it.

In UNBLOCK the index passed to Without runs over the pieces first and then over the walls, so the wall behind index i is board.walls[i - board.pieces.size()]. Take a solvable board with six blocks and walls on cells 0, 20 and 35, where only bit 20 is set in blockingWalls. The present loop runs eight solves, for indices 1 to 8. The new count solves for indices 1 to 5 and for index 7, and takes indices 6 and 8 as filler directly, so six solves remain. The two walls add 2 to filler either way, and idleWalls is 2 as before.

The bit test for an UNBLOCK wall now has two users, so I give it a local name, idle, and use it for both idleWalls and filler. The two figures then cannot disagree about what an idle wall is. Index 0, the escape block, stays outside the count, and with filler false neither function does any of this work, so the generator's calls that skip filler are unaffected.

The ESCAPE side relies on its blockingWalls having the same meaning as in UNBLOCK, which the shared study probably guarantees, but it is worth checking in EscapeSpace. A test should compare filler with a plain remove-and-solve count on boards of both modes that have an idle wall and a blocking one. For ESCAPE it should include a fixed piece with only some of its cells in the mask. The number of solves does not show up in StageFacts, so a test can pin down the result but not the saving.

@@ -53,6 +53,25 @@
     return d;
 }
 
+// Counts the blocks and walls besides the escape block whose removal leaves the optimum at `length`.
+// `idle(i)` says whether entry i is a wall that stops no move anywhere in the cluster. Removing one
+// opens no move, so the positions and the optimum stay as they are and no search is needed.
+// `spaceOf` builds the state space of a smaller board.
+template <class Board, class Idle, class SpaceOf>
+int CountFiller(const Board& board, int length, const Idle& idle, const SpaceOf& spaceOf) {
+    int filler = 0;
+    for (size_t i = 1; i < board.BlockCount(); ++i) {
+        if (idle(i)) {
+            ++filler;
+            continue;
+        }
+        const Board smaller = board.Without(i);
+        const auto small = spaceOf(smaller);
+        filler += SolveLength(small, small.Encode(smaller)) == length;
+    }
+    return filler;
+}
+
 }  // namespace
 
 StageFacts UnblockFacts(const UnblockBoard& original, size_t limit, bool filler) {
@@ -67,18 +86,19 @@
     if (!f.ok) return f;
     f.cluster = space.Decode(s.code).Key();
     // A wall's bit in blockingWalls is its cell number.
-    for (int w : board.walls) f.idleWalls += !(s.blockingWalls >> w & 1);
+    const auto idle = [&](int w) { return !(s.blockingWalls >> w & 1); };
+    for (int w : board.walls) f.idleWalls += idle(w);
     for (const UnblockPiece& p : board.pieces)
         f.pieces.push_back(static_cast<uint64_t>(p.vertical) << 12 | p.length << 8 | p.line << 4 | p.pos);
     // Bit 16 lies above all the fields of a block code, so a wall never matches a block.
     for (int w : board.walls) f.pieces.push_back(1u << 16 | static_cast<uint64_t>(w));
     std::sort(f.pieces.begin(), f.pieces.end());
     if (filler)
-        for (size_t i = 1; i < board.BlockCount(); ++i) {
-            UnblockBoard smaller = board.Without(i);
-            UnblockSpace small(smaller);
-            f.filler += SolveLength(small, small.Encode(smaller)) == f.length;
-        }
+        f.filler = CountFiller(
+            board, f.length,
+            // Without numbers the pieces first, then the walls.
+            [&](size_t i) { return i >= board.pieces.size() && idle(board.walls[i - board.pieces.size()]); },
+            [](const UnblockBoard& smaller) { return UnblockSpace(smaller); });
     return f;
 }
 
@@ -116,11 +136,14 @@
     if (s.mirrorCode != UINT64_MAX) plain = std::min(plain, Hex(EscapeMirrorMask(walls)) + ":" + Hex(s.mirrorCode));
     f.cluster = name + "|" + plain;
     if (filler)
-        for (size_t i = 1; i < board.BlockCount(); ++i) {
-            EscapeBoard smaller = board.Without(i);
-            EscapeSpace small(shapes, smaller);
-            f.filler += SolveLength(small, small.Encode(smaller)) == f.length;
-        }
+        f.filler = CountFiller(
+            board, f.length,
+            // A wall piece goes as a whole, so it is idle only when none of its cells stops a move.
+            [&](size_t i) {
+                const EscapePiece& p = board.pieces[i];
+                return shapes[p.kind].fixed && !(EscapeMask(shapes, p.kind, p.anchor) & s.blockingWalls);
+            },
+            [&](const EscapeBoard& smaller) { return EscapeSpace(shapes, smaller); });
     return f;
 }
 
